The meaning of an update mode is spread over the handler base. The results answer, the status answer and the end of an update each compare the mode in their own way, and the results answer also mixes the rules for a running update with those for a finished one in a single loop. A further mode could easily be handled in one place and missed in another, for example leaving uploaded files behind. Please rework this so that the modes are told apart in one place and the two kinds of results are separate. Replies for the existing modes must stay exactly the same.

Three functions of UpdateHandlerBase interpret the update mode, and each does it differently. handleGetResults() tests mode() != UpdateMode::NONE, status() switches over the enumerators, and finishUpdate() compares with SEQUENTIAL and PARALLEL. All three give the right answer for the four modes that exist. What is missing is one description of a mode that they agree on.

The weakest of the three is the test in finishUpdate(). It is a list of two modes that empty the upload folder, and nothing ties that list to the enum. If a fifth mode for another kind of list were added, the condition would quietly be false and the uploaded files would stay. The switch in status() has no default, so a compiler with the usual warnings would probably point at it, but that warning says nothing about finishUpdate().

handleGetResults() has a second problem, which is its shape. The loop over the marked ports asks for every device whether the update is running, and after the loop the same flag is tested again for the unmarked devices. Two different questions share one body: which devices are below 100 percent now, and which devices did not succeed in the end. To follow either answer I have to skip the lines of the other.

I want one function that maps a mode to its rules, and the three members should ask it. Two facts are enough. The first is where progress is read: from the current device, from the whole list, or nowhere because no update runs. The second is whether the end of the update empties the upload folder. Whether an update runs follows from the first fact, so running() derives it and cannot contradict it.

rulesOf() is a switch over UpdateMode without a default, with the no-update rules after it. That keeps the property that makes the present switch in status() useful, and extends it to the folder rule and the results. SINGLE maps to the current device and leaves the folder alone, SEQUENTIAL maps to the current device and empties it, and PARALLEL maps to the whole list and empties it. NONE gives no update and no emptying.

A table indexed by the enum's number would be shorter, but it would depend on the order of the values, and a missing row would be a read past its end instead of a warning. Turning the modes into classes with virtual functions would be far too much for two facts. New members on UpdateHandlerBase would need its header to change, and these rules are of no interest to the derived handlers, so the anonymous namespace beside currentMode is the right home.

For the results I split the work into unfinishedDevices() and failedDevices(), both built on forEachMarked(), which does the walk with nextActivePort(). The device type and the callback type are protected in UpdateHandlerBase, so a free function cannot name them. Making the helpers templates on the callback, with a generic lambda for the visit, avoids naming them. nextActivePort() is public, so the helpers can call it on the handler they are given.

The locking must not move. handleGetResults() takes updateLock() before it reads the mode, and it keeps that one hold until the list is complete. If the mode were read under one hold and the devices under another, an update could end in between, and finished devices would be judged by the rules of a running update. The helpers therefore take no lock themselves, and the comment on forEachMarked() says that the caller must hold it.

Take a PARALLEL update with indices 3 and 9 marked, where the updater of 3 stands at 100 and the updater of 9 at 40. Today the loop skips index 3, because 100 is not below 100, and lists the target of index 9 with IN_PROGRESS, which is 113. With the rework rulesOf() gives WHOLE_LIST, running() is true, and unfinishedDevices() produces the same single entry. Unmarked devices are left out in both versions while the update runs.

Now let that update be over, with result SUCCESS for index 3, TRANSMISSION_FAILED for index 9, and one listed device that was never marked. The present code lists index 9 with 7 and then the unmarked device with NOT_FOUND, 112. failedDevices() gives the same two entries in the same order, because it visits the marked devices first and appends the unmarked ones afterwards. If every result is SUCCESS and no device is unmarked, the list is empty, so the listed.empty() branch is taken as before.

status() keeps its values too. A current device without an updater still reports 0 percent with its port and counts as running, the parallel case still reports the overall percentage with port 0, and with no update the answer is 100 with the last current port. Only the question in the switch changes, from which mode it is to where the progress comes from. SINGLE and SEQUENTIAL therefore no longer need a shared pair of case labels there.

One corner is worth checking. UpdateMode has a fixed int32_t underlying type, so a cast could in theory store a value outside the four enumerators. Today status() would call such a value no update, while handleGetResults() would call it running. After the rework both treat it as no update. No proper caller should ever set such a value, so I count this as a consistent fallback and not as a change anyone would notice.

Two comments have to follow the code. The range check in nextActivePort() explains that it ends the loop in handleGetResults(), which asks for 64 after finding port 63. That loop moves to forEachMarked(), so the comment must name the new place, while the check itself stays and still returns -1 for 64. In finishUpdate() the remark about SINGLE moves into the rules, but the remark that the mode must be read before it is reset stays, because the order still matters there.

A test should fix the outcomes for each mode, not the helpers. For results that means a device at 99 and one at 100 during an update, then a failed, a successful and an unmarked device after it, including the order of the entries. For status it means the percentage, the port and the running flag in all four modes. For the end of an update it means that SEQUENTIAL and PARALLEL empty the upload folder while SINGLE leaves it, and that the mode is NONE afterwards.

@@ -25,6 +25,71 @@
 
 UpdateMode currentMode = UpdateMode::NONE;  // guarded by UpdateHandlerBase::updateLock()
 
+// Where the progress of an update is read.
+enum class ProgressSource { NO_UPDATE, CURRENT_DEVICE, WHOLE_LIST };
+
+// What a mode means for the answers to requests and for the end of the update.
+struct ModeRules {
+  ProgressSource progress;
+  bool emptiesUploadFolder;  // when the update ends
+
+  bool running() const { return progress != ProgressSource::NO_UPDATE; }
+};
+
+// The one place that tells the modes apart. The switch has no default, so that the compiler can
+// point out a mode without rules.
+ModeRules rulesOf(UpdateMode mode) {
+  switch (mode) {
+    case UpdateMode::SINGLE:
+      return {ProgressSource::CURRENT_DEVICE, false};
+    case UpdateMode::SEQUENTIAL:
+      return {ProgressSource::CURRENT_DEVICE, true};
+    case UpdateMode::PARALLEL:
+      return {ProgressSource::WHOLE_LIST, true};
+    case UpdateMode::NONE:
+      break;
+  }
+  return {ProgressSource::NO_UPDATE, false};
+}
+
+using Results = std::vector<SoftwareUpdateResultNet::Entry>;
+
+// Hands each marked device of `handler` to `visit`, the lowest index first. updateLock() must be
+// held, here and in the two functions below.
+template <typename DeviceAt, typename Visit>
+void forEachMarked(const UpdateHandlerBase& handler, const DeviceAt& deviceAt,
+                   const Visit& visit) {
+  for (int32_t index = handler.nextActivePort(0); index >= 0;
+       index = handler.nextActivePort(index + 1))
+    visit(deviceAt(index));
+}
+
+// The results while an update runs: a device counts as unfinished by its percentage, whatever
+// result its updater has stored.
+template <typename DeviceAt>
+Results unfinishedDevices(const UpdateHandlerBase& handler, DefaultProgressListener& listener,
+                          const DeviceAt& deviceAt) {
+  Results listed;
+  forEachMarked(handler, deviceAt, [&](const auto& device) {
+    if (listener.getProgress(device.monitor) < 100)
+      listed.push_back({device.target, SoftwareUpdateFailCode::IN_PROGRESS});
+  });
+  return listed;
+}
+
+// The results once no update runs: the marked devices that did not succeed, then the unmarked.
+template <typename DeviceAt>
+Results failedDevices(const UpdateHandlerBase& handler, const DeviceAt& deviceAt,
+                      const std::vector<Uid>& unmarked) {
+  Results listed;
+  forEachMarked(handler, deviceAt, [&](const auto& device) {
+    if (device.result != SoftwareUpdatePurpose::SUCCESS)
+      listed.push_back({device.target, device.result});
+  });
+  for (const Uid& device : unmarked) listed.push_back({device, SoftwareUpdateFailCode::NOT_FOUND});
+  return listed;
+}
+
 }  // namespace
 }  // namespace update_handler_base
 
@@ -51,7 +116,7 @@
 
 int32_t UpdateHandlerBase::nextActivePort(int32_t n) const {
   // Shifting a 64-bit value by 64 or more is undefined. The check also ends the loop in
-  // handleGetResults(), which asks for 64 after finding port 63.
+  // forEachMarked(), which asks for 64 after finding port 63.
   if (n < 0 || n > 63) return -1;
   uint64_t rest = portMask_ >> n;
   // With no bit left the loop below would never stop.
@@ -117,22 +182,10 @@
   std::vector<SoftwareUpdateResultNet::Entry> listed;
   {
     std::lock_guard<std::mutex> hold(updateLock());
-    const bool running = mode() != UpdateMode::NONE;
-    for (int32_t index = nextActivePort(0); index >= 0; index = nextActivePort(index + 1)) {
-      const MarkedDevice device = deviceAt(index);
-      // During the update a device counts as unfinished by its percentage; its stored result is
-      // consulted only once the mode is NONE.
-      if (running) {
-        if (listener_.getProgress(device.monitor) < 100)
-          listed.push_back({device.target, SoftwareUpdateFailCode::IN_PROGRESS});
-      } else if (device.result != SoftwareUpdatePurpose::SUCCESS) {
-        listed.push_back({device.target, device.result});
-      }
-    }
-    if (!running) {
-      for (const Uid& device : unmarked)
-        listed.push_back({device, SoftwareUpdateFailCode::NOT_FOUND});
-    }
+    // The mode is read under the same hold as the devices, so the update cannot end in between.
+    listed = update_handler_base::rulesOf(mode()).running()
+                 ? update_handler_base::unfinishedDevices(*this, listener_, deviceAt)
+                 : update_handler_base::failedDevices(*this, deviceAt, unmarked);
   }
   PaxonHandlerZor& sender = PaxonHandlerZor::instance();
   if (listed.empty()) {
@@ -144,14 +197,14 @@
 
 UpdateHandlerBase::Status UpdateHandlerBase::status() {
   std::lock_guard<std::mutex> hold(updateLock());
-  switch (mode()) {
-    case UpdateMode::SINGLE:
-    case UpdateMode::SEQUENTIAL:
+  using update_handler_base::ProgressSource;
+  switch (update_handler_base::rulesOf(mode()).progress) {
+    case ProgressSource::CURRENT_DEVICE:
       // Without an updater there is nothing to look up, so the status is 0 % and still running.
       return {current_ ? listener_.getProgress(current_) : 0, currentPort_, true};
-    case UpdateMode::PARALLEL:
+    case ProgressSource::WHOLE_LIST:
       return {listener_.getProgress(), 0, true};
-    case UpdateMode::NONE:
+    case ProgressSource::NO_UPDATE:
       break;
   }
   return {100, currentPort_, false};
@@ -167,8 +220,8 @@
   // Marks the listener directly: setComplete() would call back into this method and lock the
   // non-recursive mutex a second time.
   if (!listener_.isComplete()) listener_.markComplete();
-  // The mode has to be read before it is reset below. A SINGLE update leaves the folder as it is.
-  if (mode() == UpdateMode::SEQUENTIAL || mode() == UpdateMode::PARALLEL) clearUpgradeDirectory();
+  // The mode has to be read before it is reset below.
+  if (update_handler_base::rulesOf(mode()).emptiesUploadFolder) clearUpgradeDirectory();
   setMode(UpdateMode::NONE);
 }
 
